The picker tests only cover rows filled for the first time. The one picker closed without a pick belongs to an empty row, so a close that wiped the slot would go unnoticed. The panel also counts deliveries without saying which slot got which vessel. Please cover changing a choice already made: a filled vessel row must keep its vessel when the picker is closed, and take another vessel when one is clicked. The cellar choice must be able to go back to "Not selected". Deliveries should be checked by slot and vessel, because correcting a pick is everyday use.

The weakness is in what the present checks can tell apart. In the first test, the picker of the target row is closed with its "Close" button. The test then expects no open child, id -1 in slot 2 and the caption "Cilj". Those are the values of a row that was never filled. If closing cleared the slot and reset the caption, the same three checks would still pass, although the comment there says that the row and its slot stay as they were.

The delivery count has a similar limit. `setPosodaIDN` increments `picks` and passes the record on, so `picks` tells how often a vessel arrived, but not which vessel or for which slot. In the existing test the `getPosoda` checks beside the count fill that gap, because each of the two slots receives one vessel. Once a row is picked twice, `getPosoda` shows the last record and the first delivery leaves no trace except a number.

Two sequences show this with values. Picking vessel 6 and then 11 in the source row gives `picks` equal to 2. Picking 6 in the source row and 11 in the target row also gives 2. If the panel notes each delivery as slot and vessel id, the first sequence reads "1|6", "1|11" and the second reads "1|6", "2|11". A delivery to the wrong slot, a doubled one or a swapped order then shows up directly in the failure message.

I therefore replace the counter with a `juce::StringArray` called `deliveries`. A vector of pairs would also work, but the cellar choice test already compares a `juce::StringArray` with `EXPECT_EQ`, and short strings are easy to read when a comparison fails. The call to `PosodaListener::setPosodaIDN` stays, since `getPosoda` depends on it. The old count check becomes a comparison with "1|6" and "2|11". It is stricter than the number 2, because a list of two entries implies that count and also fixes the slots, the ids and the order.

The new case starts by filling the source row with vessel 6, and it asserts that slot 1 holds 6 before going on. It keeps the caption that the row shows at that point, opens the picker again and closes it. Now the checks have something to lose: slot 1 must still answer 6, the caption must equal the one kept, and `deliveries` must still have one entry. With an implementation that clears on close, slot 1 would answer -1 and the test would fail, whereas the existing check on the empty target row would pass.

After that, the same row is opened a third time and takes vessel 11 from cellar 2. Slot 1 must then hold 11, and the caption must be "Cellar label Druga Cistern label Jajce 1-226L", which is the text the existing test already expects for that vessel. I also check that slot 2 still answers -1 and that the target row still reads "Cilj". A second pick in one row must not spill over into its neighbour, and that is the mistake a mixed-up slot number would cause.

I store vessel 11 before the form is built, so no explicit refill of the chooser is needed in the new case. Selecting item 3 shows cellar 2, because the item ids are the cellar ids plus one, and the canvas made for that cellar should read the vessel from the database. This is also closer to what a person does, who simply switches the cellar. I assert that `vesselOf` finds vessel 11 before clicking it, so a canvas without the vessel gives a plain failure and not a null dereference.

Closing a picker now happens in two tests, and the present line does a lot at once: it casts the row's child, looks up the "Close" button and dereferences both results unchecked. I move this into a fixture helper, `closePicker`, beside `openPicker`. It asserts that the window and the button exist, clicks, and runs the message loop for the same 100 milliseconds as now. The `ASSERT_NE` macros need a function returning void, which suits this helper because it has nothing to return. The checks after closing stay in the tests, where the expected state differs.

The cellar choice row has the same one-way coverage. Its test starts at 0, calls `setIndex (2)` and expects the value 2 and the name "Druga", but it never selects the first entry again. The row's header describes "Not selected" as 0, so `setIndex (0)` has to write 0 into `chosen`, and `getIndex` and the id from `getKlet` must both be 0 again. I place these checks before the value is set to 42, so the case of the unknown id still follows with the same expectations.

I leave out clicking the row's button while its picker is already open. The program probably limits a row to one picker window, but whether the second click keeps the first window or replaces it still has to be checked, and it is a different question from changing a choice. Nothing in the program itself has to change for these checks: they describe behaviour that the rows' declarations and the existing expectations already imply.

@@ -30,21 +30,33 @@
     void resized() override { panel.setBounds (getLocalBounds()); }
     void setPosodaIDN (posoda record, int slot) override
     {
-        // Counts the delivery, then lets the base class store the record. Without the base call
-        // getPosoda would go on answering id -1 after a pick.
-        ++picks;
+        // Notes the delivery as "slot|vessel id", then lets the base class store the record.
+        // Without the base call getPosoda would go on answering id -1 after a pick.
+        deliveries.add (juce::String (slot) + "|" + juce::String (record.id));
         PosodaListener::setPosodaIDN (record, slot);
     }
 
     VindorPropertyPanel panel;
     PosodaButtonPropertyComponent* source;
     PosodaButtonPropertyComponent* target;
-    int picks = 0;
+    /** Every vessel delivered, in order, as "slot|vessel id". */
+    juce::StringArray deliveries;
 };
 
 class CellarPickers : public CellarWindowFixture
 {
 protected:
+    /** Closes the row's open picker with its Close button, without a pick. */
+    static void closePicker (PosodaButtonPropertyComponent& row)
+    {
+        auto* window = dynamic_cast<VindorWindow*> (row.currentChild.get());
+        ASSERT_NE (window, nullptr);
+        auto* button = wtest::windowButton (*window, "Close");
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        wtest::pump (100);
+    }
+
     /** Clicks the row's button and gives back the cellar window it opened. */
     static KletGUI* openPicker (PosodaButtonPropertyComponent& row)
     {
@@ -89,8 +101,7 @@
     // Closing the picker leaves the row and its slot as they were.
     viewer = openPicker (*form.target);
     ASSERT_NE (viewer, nullptr);
-    wtest::windowButton (*dynamic_cast<VindorWindow*> (form.target->currentChild.get()), "Close")->triggerClick();
-    wtest::pump (100);
+    closePicker (*form.target);
     EXPECT_EQ (form.target->currentChild.get(), nullptr);
     EXPECT_EQ (form.getPosoda (2).id, -1);
     EXPECT_EQ (form.target->getButtonText(), "Cilj");
@@ -108,9 +119,48 @@
     EXPECT_EQ (form.getPosoda (2).id, 11);
     EXPECT_EQ (form.getPosoda (1).id, 6);
     // Three pickers were opened, but the one closed by its button delivered nothing.
-    EXPECT_EQ (form.picks, 2);
+    EXPECT_EQ (form.deliveries, juce::StringArray ({ "1|6", "2|11" }));
     // The caption rounds the capacity to whole litres: 225.5 reads 226L.
     EXPECT_EQ (form.target->getButtonText(), "Cellar label Druga Cistern label Jajce 1-226L");
+    form.removeFromDesktop();
+}
+
+TEST_F (CellarPickers, AFilledRowKeepsItsVesselOnCloseAndTakesAnotherOnAClick)
+{
+    ASSERT_TRUE (exec ("INSERT INTO posoda(id,klet,volumen,oznaka) VALUES (11,2,225.5,'Jajce 1')"));
+    TwoVesselPanel form;
+    form.addToDesktop (0);
+    form.setVisible (true);
+
+    auto* viewer = openPicker (*form.source);
+    ASSERT_NE (viewer, nullptr);
+    clickVessel (*vesselOf (*viewer, 6));
+    wtest::pump (100);
+    ASSERT_EQ (form.getPosoda (1).id, 6);
+    const auto caption = form.source->getButtonText();
+
+    // A close that emptied the slot would show here, unlike on a row that was never filled.
+    ASSERT_NE (openPicker (*form.source), nullptr);
+    closePicker (*form.source);
+    EXPECT_EQ (form.source->currentChild.get(), nullptr);
+    EXPECT_EQ (form.getPosoda (1).id, 6);
+    EXPECT_EQ (form.source->getButtonText(), caption);
+    EXPECT_EQ (form.deliveries.size(), 1);
+
+    // The second pick replaces the first in the same slot and leaves the other row alone.
+    viewer = openPicker (*form.source);
+    ASSERT_NE (viewer, nullptr);
+    viewer->getChooser().setSelectedId (3, juce::sendNotificationSync);
+    wtest::pump (100);
+    auto* vessel = vesselOf (*viewer, 11);
+    ASSERT_NE (vessel, nullptr);
+    clickVessel (*vessel);
+    wtest::pump (100);
+    EXPECT_EQ (form.getPosoda (1).id, 11);
+    EXPECT_EQ (form.source->getButtonText(), "Cellar label Druga Cistern label Jajce 1-226L");
+    EXPECT_EQ (form.getPosoda (2).id, -1);
+    EXPECT_EQ (form.target->getButtonText(), "Cilj");
+    EXPECT_EQ (form.deliveries, juce::StringArray ({ "1|6", "1|11" }));
     form.removeFromDesktop();
 }
 
@@ -148,6 +198,11 @@
     row->setIndex (2);
     EXPECT_EQ ((int) chosen.getValue(), 2);
     EXPECT_EQ (row->getKlet().ime, "Druga");
+    // A chosen cellar can be taken back: the leading entry writes 0 again.
+    row->setIndex (0);
+    EXPECT_EQ ((int) chosen.getValue(), 0);
+    EXPECT_EQ (row->getIndex(), 0);
+    EXPECT_EQ (row->getKlet().id, 0);
     // An id that no cellar has is not turned into "Not selected": the index is -1, the text is
     // empty and the failed lookup is logged.
     chosen = 42;
